The `tamrix list` tests leave parts of the listing unchecked. No JSON check expects an entry continued from the previous cabinet, though the output has a field for it. A multi-byte code page name that converts cleanly is untested too. The plain listing checks the size, date and attributes of just one entry, and the cabinet with odd bytes behind its signature is checked by two fragments. The JSON test also bundles three unrelated cases, so a failure names the wrong thing. Please cover these cases, give the bundled ones their own tests, and keep the existing checks.

The JSON listing writes two flags per entry, `continuedFromPrevious` and `continuedIntoNext`. The cabinet from `twoFolders()` ends with an entry that goes on into the next cabinet, so the second flag is expected as true for `run`, while the first is false there. A tool that always wrote false for `continuedFromPrevious` would satisfy that expectation. Since somebody reading a cabinet from the middle of a set depends on this flag, it is the most important gap to close.

To reach it I need a cabinet that names a previous one. I could add another entry to `twoFolders()`, but that would change the totals and the long expected JSON text, which already pin useful behaviour. A second builder, `middleOfSet()`, is cleaner: one stored folder of 100 bytes, a previous and a next cabinet name, and two entries. The entry `ending` uses `kContinuedFromPrevious` and `through` uses `kContinuedBoth`. Both constants come from the cabinet format header, where 0xFFFD means continued from the previous cabinet and 0xFFFF means continued on both sides.

For that cabinet I expect the complete output. `ending` has size 40 and gives `"continuedFromPrevious":true,"continuedIntoNext":false`, while `through` has size 100 and gives true for both. There is a single folder, so 0 is the only sensible folder number for either entry, and its type word is the default 0, so the compression is `none`. The neighbouring cabinets are not written to disk. The existing listing of `twoFolders()` presumably succeeds without its next cabinet, so I expect the same exit status of 0 here, although the tool's handling of a missing previous cabinet is an inference from that symmetry.

The second gap concerns names. The present UTF-8 case says that an exact conversion produces no `nameHex`, but it reaches that result through the UTF-8 attribute bit. A name converted through a code page follows a different route, and a mistake there could leave a needless `nameHex` or produce the wrong character. The bytes 0x93 0xFA are one character in code page 932, and its UTF-8 form is 0xE6 0x97 0xA5. That is the same character the UTF-8 case uses, which makes the two tests easy to compare.

With `--codepage 932`, a file of that name and size 1 should therefore list as one object whose `name` holds those three UTF-8 bytes, with attributes 32, folder 0 and no `nameHex` key. I compare the whole output, so an extra key fails the test without a separate search. I do not do the same for the entry marked UTF-8. Its attributes word is 0xA0, and I would have to assume how the tool prints the marker bit. Its two present searches stay, and I only add the exit status, which that case does not check today.

The structure of the JSON test is a problem as well. After comparing the main listing it goes on to the UTF-8 name, and then to a file that holds no cabinet, reusing the same `run` variable. A failure in the empty-array case would be reported under `JsonHasOneObjectPerFile`, which says nothing about it. I split these into `JsonNameMarkedUtf8HasNoNameHex` and `JsonOfNoCabinetIsAnEmptyArray`. Each test then declares its own `ToolResult`, and the checks themselves carry over unchanged, including status 1 and the output `[\n]\n`.

In the plain listing, the line for the quoted name is checked from its size column to its end, but `run` is matched only by ` > run\n`. If the size or attributes of a continued entry were wrong, that check would not notice. The line that is already checked shows the layout: a size right-aligned in ten columns, two spaces, the date and time, two spaces, then six attribute characters. Attributes 0x21 print there as `r--a--`, so the default 0x20 should print as `---a--`.

From that I derive two more expectations. The entry of 0 bytes starts with nine spaces and `0`, and `run` starts with seven spaces and `100`, both followed by the date and `---a--`. I stop after the attributes on purpose. The existing check already covers the continuation mark next to the name, and the plain rendering of bytes that do not map is not something I can derive from these lines.

The test for bytes behind the signature writes 0xDEADBEEF at offset 4 and then searches for two fragments of the JSON. If the first entry vanished or a date changed, both fragments could still be found. The intent stated above the test is that such a cabinet is still read from its start, so its listing should equal that of the same cabinet before those four bytes are replaced. I write the unmodified bytes as `t.cab`, keep its output in `untouched`, and compare the listing of `r.cab` with it. This is better than a second copy of the long expected text, because it states the rule directly.

An equality of that kind could pass if both outputs were empty, so the two fragment searches have to remain beside it, together with the status check on `r.cab`. Neither command passes a code page, so both listings use the same default and the unmapped name cannot make them differ. Everything else relies on helpers the tests already use, such as `buildCabinet`, `write` and `tamrix`, so no support code has to change.

@@ -6,6 +6,22 @@
 namespace {
 
 class ListCommand : public ToolCommandTest {};
+
+// A cabinet from the middle of a set: one stored folder, an entry that ends here and one that goes
+// through from the previous cabinet into the next.
+TestCabinet middleOfSet() {
+    TestCabinet plan;
+    plan.cabinetIndex = 1;
+    plan.previousCabinet = "previous.cab";
+    plan.previousDisk = "";
+    plan.nextCabinet = "next.cab";
+    plan.nextDisk = "";
+    plan.folders.push_back(folderOf(storedBlocks(Bytes(100, 'c'))));
+    TestFile ending{"ending", 40, 0, kContinuedFromPrevious};
+    TestFile through{"through", 100, 0, kContinuedBoth};
+    plan.files = {ending, through};
+    return plan;
+}
 
 // Two folders (stored, then LZX-typed) and a last entry that goes on into the next cabinet.
 TestCabinet twoFolders() {
@@ -28,6 +44,10 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(run.out.find("       300  2025-01-01 12:00:00  r--a--    say \"hi\"\\x.txt\n"),
               std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("         0  2025-01-01 12:00:00  ---a--"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("       100  2025-01-01 12:00:00  ---a--"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(" > run\n"), std::string::npos) << run.out;
     const std::string totals = "\n3 files, 400 bytes\n";
@@ -53,19 +73,56 @@
         "\"continuedIntoNext\":true}\n"
         "]\n";
     EXPECT_EQ(expected, run.out);
+}
 
-    // A name marked UTF-8 that is UTF-8 converts exactly: no nameHex.
+TEST_F(ListCommand, JsonMarksEntriesContinuedFromThePreviousCabinet) {
+    write("m.cab", buildCabinet(middleOfSet()));
+    ToolResult run = tamrix("list --json m.cab");
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string expected =
+        "[\n"
+        "{\"name\":\"ending\",\"size\":40,\"dateTime\":\"2025-01-01T12:00:00\",\"attributes\":32,"
+        "\"folder\":0,\"compression\":\"none\",\"continuedFromPrevious\":true,"
+        "\"continuedIntoNext\":false},\n"
+        "{\"name\":\"through\",\"size\":100,\"dateTime\":\"2025-01-01T12:00:00\",\"attributes\":32,"
+        "\"folder\":0,\"compression\":\"none\",\"continuedFromPrevious\":true,"
+        "\"continuedIntoNext\":true}\n"
+        "]\n";
+    EXPECT_EQ(expected, run.out);
+}
+
+// A name marked UTF-8 that is UTF-8 converts exactly: no nameHex.
+TEST_F(ListCommand, JsonNameMarkedUtf8HasNoNameHex) {
     TestCabinet utf8 = twoFolders();
     utf8.files = {TestFile{"\xE6\x97\xA5", 1, 0, 0}};
     utf8.files[0].attributes = 0xA0;
     write("u.cab", buildCabinet(utf8));
-    run = tamrix("list --json u.cab");
+    ToolResult run = tamrix("list --json u.cab");
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(run.out.find("{\"name\":\"\xE6\x97\xA5\",\"size\":1,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("nameHex"), std::string::npos) << run.out;
+}
 
-    // Nothing there: an empty array, and the failure.
+// The same character as a two-byte name of code page 932 converts exactly too.
+TEST_F(ListCommand, JsonNameMappedByItsCodePageHasNoNameHex) {
+    TestCabinet plan = twoFolders();
+    plan.files = {TestFile{"\x93\xFA", 1, 0, 0}};
+    write("c.cab", buildCabinet(plan));
+    ToolResult run = tamrix("list --json --codepage 932 c.cab");
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string expected =
+        "[\n"
+        "{\"name\":\"\xE6\x97\xA5\",\"size\":1,\"dateTime\":\"2025-01-01T12:00:00\","
+        "\"attributes\":32,\"folder\":0,\"compression\":\"none\",\"continuedFromPrevious\":false,"
+        "\"continuedIntoNext\":false}\n"
+        "]\n";
+    EXPECT_EQ(expected, run.out);
+}
+
+// Nothing there: an empty array, and the failure.
+TEST_F(ListCommand, JsonOfNoCabinetIsAnEmptyArray) {
     writeText("none.cab", "no cabinet here");
-    run = tamrix("list --json none.cab");
+    ToolResult run = tamrix("list --json none.cab");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("[\n]\n", run.out);
 }
@@ -74,12 +131,15 @@
 // with other bytes there is still read from its start, by the listing and by the folder table.
 TEST_F(ListCommand, PlainCabinetWithBytesBehindItsSignatureIsRead) {
     Bytes cabinet = buildCabinet(twoFolders());
+    write("t.cab", cabinet);
+    const std::string untouched = tamrix("list --json t.cab").out;
     put32(cabinet, 4, 0xDEADBEEF);
     write("r.cab", cabinet);
     ToolResult run = tamrix("list --json r.cab");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(run.out.find("\"name\":\"run\",\"size\":100"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"compression\":\"lzx:21\""), std::string::npos) << run.out;
+    EXPECT_EQ(untouched, run.out);
 
     // Not a cabinet at all: the same bytes without the signature word.
     put32(cabinet, 0, 0x4643534E);
